The watermark benchmark only ever measures 1920x1080 frames, so it says nothing about recordings of larger screens or about small webcam frames, although the watermark scale and the number of pixels change with the frame. Let the user choose the frame size with `--size WIDTHxHEIGHT`, placed anywhere among the existing arguments. The report must describe the size that was measured. The 2 ms limit belongs to 1920x1080 and must not be judged at another size. A malformed or unreasonable size should end the run with a usage message. Without the option, arguments and output stay as they are.

The benchmark has one frame size built into it. `desktopFrame` creates a 1920 by 1080 image, its gradient ends at that corner, and the light panel on it has fixed coordinates. In `main`, `scale` is computed from the literals 1920 and 1080, and the heading of the report prints `1920x1080` as plain text. Whoever wants the cost for another screen has to change several literals and rebuild.

That gap matters because the frame size affects the work in two ways. The number of pixels grows with the area, and `scale` grows with the frame's width, so the text and the logo are rendered larger too. The painter draws every captured and webcam frame of a recording, so both larger and much smaller frames are real inputs. A result for one size cannot simply be multiplied to get another, since tile sizes and clipping change with the scale.

The present argument handling also misreads an attempt to ask for a size. With `--size 3840x2160 300`, `argv[1]` is `--size`, for which `atoi` gives 0, and the lower bound turns that into 10 frames. `argv[2]` is `3840x2160`, which is taken as the path of the picture to keep. The run measures ten frames of 1920x1080, ignores the 300, and then probably complains that it cannot write a file without a known picture suffix.

I make the size a named option instead of a third positional argument. The second position is the picture path, so a third one would force the user to write a picture just to choose a size. With `--size` recognised wherever it stands, the remaining arguments keep their order: the first is the frame count and the second is the picture. Existing command lines therefore mean what they mean today, and surplus arguments are still ignored.

The parsing moves into a small `Options` record and a `parseOptions` function, because the positions can no longer be read straight from `argv[1]` and `argv[2]`. The call has to stay after the `QGuiApplication` object is constructed. Qt takes its own arguments, such as `-platform` and its value, out of `argc` and `argv` there, and the present code already relies on that order. Parsing earlier would count those arguments as a frame count and a picture.

For the size itself I use `strtol` twice and check the character where each number ends. The first number must end at an `x` and the second at the end of the text, so `1280`, `1280x` and `1280x720p` are all refused. A side without digits reads as 0, which the lower bound rejects, and a number too large for `long` saturates and is rejected by the upper bound. The range check happens on `long` values, before they are narrowed to `int`.

The bounds are 120 and 8192 pixels for each side. The lower one still admits very small webcam frames such as 160x120. The upper one covers large screens, and a square frame of 8192 pixels takes 268435456 bytes, which fits the `int` that `digest` passes as the length. A wrong size gives a usage message and exit code 1, the code the program already uses when it cannot write its logo picture. Falling back silently to 1920x1080 would be worse, because the user would read numbers for a size they did not ask for.

`desktopFrame` takes the size as its parameter, and the gradient runs to the new corner. The panel is placed in proportion, so it covers the same share of every frame instead of filling a small frame or shrinking to a corner of a large one. Integer arithmetic gives exactly 200, 150, 900 and 600 at 1920x1080, so the default background keeps its pixels. At 3840x2160 the panel starts at 400, 300 and measures 1800 by 1200.

For `scale` I keep the existing expression with `fitSizeInRect` and put the chosen width and height into it. The painter's header also declares `watermarkScale`, which is described as the same calculation, but switching to it is unrelated to the frame size. The width has to be converted to `double` first, since the literal `1920.0` no longer makes the division a floating-point one. For a 16:9 frame the fitted width is probably 530, so the scale is about 3.623 at 1920x1080 and about 7.245 at 3840x2160.

The comment on `digest` justifies hashing the whole image by the 7680 bytes of a 1920 pixel line. The argument holds for any width, because an RGB32 pixel takes four bytes and `QImage` aligns its lines to four bytes, so there is never any padding. The code can stay, but the comment has to give the general reason. Otherwise a reader would wonder whether odd widths hash stray bytes.

The report has two more places that assume the size. The CPU line speaks of an 8 MB copy, which is the rounded value of 8294400 bytes. I compute it from `background.sizeInBytes()` and print no decimals from 1 MB up, so the default text still says 8 MB and 3840x2160 says 33 MB. Below 1 MB one decimal is needed: 640x360 takes 921600 bytes and prints as 0.9 MB, and even 120x120 prints as 0.1 MB and not as 0 MB.

The limit line needs a decision rather than a substitution. Two milliseconds is a target for 1920x1080 frames, so a `MISSED` at 3840x2160 or a `met` at 320x240 would be a verdict nobody set. Scaling the limit by the pixel count would invent a target and would assume that the cost is proportional to the area. I therefore judge it only when the frame has the default size, and otherwise the line says that the limit is not judged and names the size it is set for. The exit code continues to depend on `same` and `sameAsFresh` alone.

With the new parsing, `--size 3840x2160 300` measures 300 frames of 3840x2160, keeps no picture, and heads the report with `3840x2160`. The command `600 frame.png` still gives 600 frames of 1920x1080 and saves the frame of the fresh painter to that path. If `--size` comes last without a value, the run stops with the usage message. If it is given twice, the later size counts.

To check the change, I would run the default form and compare the fixed parts of its output with today's, including the 8 MB and the limit line. Then I would run one larger and one smaller size, with the option before and after the frame count, and expect `yes` for both pixel checks. A large scale may take the painter's path for text too large to cache, so those checks are worth having there as well. Finally, `1280`, `0x720`, `1280x720p` and `9000x720` should each be refused before any drawing starts.

@@ -1,7 +1,8 @@
-// Time per 1920x1080 frame of a tiled image watermark with a tiled, rotated text watermark over
-// it, as a screen recording draws them, and a check that every frame gets the same pixels (and
-// the same as a fresh painter with nothing cached).
-// Usage: bench_watermark [frames] [picture.png to keep the drawn frame]
+// Time per frame of a tiled image watermark with a tiled, rotated text watermark over it, as a
+// screen recording draws them, and a check that every frame gets the same pixels (and the same
+// as a fresh painter with nothing cached). Frames are 1920x1080 unless --size says otherwise.
+// Usage: bench_watermark [--size WIDTHxHEIGHT] [frames] [picture.png to keep the drawn frame]
+// --size may stand anywhere among the arguments.
 #include "app/base/GlobalHelpers.h"
 #include "config/WatermarkSetting.h"
 #include "overlay/QWatermarkPainter.h"
@@ -22,16 +23,27 @@
 
 namespace {
 
+// The frame size without --size, and the only size the time limit is set for.
+constexpr QSize kDefaultFrameSize(1920, 1080);
+// What --size takes for each side: from less than a small webcam frame to more than an 8K screen
+// is wide.
+constexpr int kMinFrameSide = 120;
+constexpr int kMaxFrameSide = 8192;
+
 // A frame with some structure, standing in for a captured screen.
-QImage desktopFrame()
-{
-    QImage frame(1920, 1080, QImage::Format_RGB32);
+QImage desktopFrame(const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
-    QLinearGradient gradient(0, 0, 1920, 1080);
+    QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, QColor(20, 40, 80));
     gradient.setColorAt(1, QColor(200, 180, 120));
     painter.fillRect(frame.rect(), gradient);
-    painter.fillRect(200, 150, 900, 600, QColor(240, 240, 240));
+    // A light window covering the same share of every frame: 900 x 600 at (200, 150) in 1920x1080.
+    painter.fillRect(width * 200 / 1920, height * 150 / 1080, width * 900 / 1920, height * 600 / 1080,
+        QColor(240, 240, 240));
     return frame;
 }
 
@@ -63,8 +75,56 @@
         + usage.ru_stime.tv_usec / 1e3;
 }
 
-// The byte array only wraps the frame's memory, so nothing is copied before hashing. A 1920 pixel
-// line of RGB32 takes 7680 bytes with no padding, so the hash covers pixel data alone.
+struct Options {
+    int frames = 600;
+    const char *picturePath = nullptr; // null: the drawn frame is not kept
+    QSize frameSize = kDefaultFrameSize;
+};
+
+// Reads "WIDTHxHEIGHT". Gives an empty size for any other text and for a side outside the limits.
+QSize parseFrameSize(const char *text)
+{
+    // strtol gives 0 where no number stands and the largest long for one that does not fit, and
+    // the limits refuse both.
+    char *end = nullptr;
+    const long width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return QSize();
+    const long height = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return QSize();
+    if (std::min(width, height) < kMinFrameSide || std::max(width, height) > kMaxFrameSide)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// Picks out --size and its value wherever they stand. The other arguments keep their order: the
+// frame count, then the picture; any after those are ignored. False for a missing or bad size.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            ++i;
+            options.frameSize = i < argc ? parseFrameSize(argv[i]) : QSize();
+            if (options.frameSize.isEmpty())
+                return false;
+            continue;
+        }
+        // atoi gives 0 for text that is no number, and the lower bound turns that into 10. At
+        // least one frame is needed for the mean and the percentile indexes in main.
+        if (position == 0)
+            options.frames = std::max(10, atoi(argv[i]));
+        else if (position == 1)
+            options.picturePath = argv[i];
+        ++position;
+    }
+    return true;
+}
+
+// The byte array only wraps the frame's memory, so nothing is copied before hashing. A line of
+// RGB32 takes four bytes per pixel with no padding at any width, so the hash covers pixel data
+// alone.
 QByteArray digest(const QImage &frame)
 {
     return QCryptographicHash::hash(
@@ -81,9 +141,18 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and the lower bound turns that into 10. At least
-    // one frame is needed for the mean and the percentile indexes below.
-    const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 600;
+    // Parsed only now, because the constructor takes Qt's own arguments out of argc and argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: bench_watermark [--size WIDTHxHEIGHT] [frames] [picture.png]\n"
+            "  each side of the size is from %d to %d pixels\n",
+            kMinFrameSide, kMaxFrameSide);
+        return 1;
+    }
+    const int frames = options.frames;
+    const int width = options.frameSize.width();
+    const int height = options.frameSize.height();
 
     QTemporaryDir dir;
     const QString logoPath = dir.filePath(QStringLiteral("logo.png"));
@@ -119,8 +188,8 @@
     text.setting.bold = 1;
 
     // As the screen recording computes it: frame width over its fit into the 530 x 309 preview.
-    const QImage background = desktopFrame();
-    const double scale = 1920.0 / fitSizeInRect(QRect(0, 0, 530, 309), 1920, 1080).width();
+    const QImage background = desktopFrame(options.frameSize);
+    const double scale = double(width) / fitSizeInRect(QRect(0, 0, 530, 309), width, height).width();
 
     // Both painters go through the same setup, so the later comparison differs only in what the
     // first one has kept from earlier draws. They receive the addresses of image and text, which
@@ -168,8 +237,8 @@
     fresh.setPaintDevice(&freshFrame);
     fresh.OnDrawWatermarkEx();
     const bool sameAsFresh = digest(freshFrame) == firstDigest;
-    if (argc > 2 && !freshFrame.save(QString::fromLocal8Bit(argv[2])))
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (options.picturePath && !freshFrame.save(QString::fromLocal8Bit(options.picturePath)))
+        std::fprintf(stderr, "cannot write %s\n", options.picturePath);
 
     // The percentiles below index into ascending order: with 600 frames the median is entry 300,
     // the 95th percentile entry 570 and the maximum the last one.
@@ -177,19 +246,26 @@
     double sum = 0;
     for (const double t : times)
         sum += t;
-    std::printf("watermark, tiled text and image, 1920x1080, scale %.3f, %d frames\n", scale, frames);
+    std::printf("watermark, tiled text and image, %dx%d, scale %.3f, %d frames\n", width, height, scale, frames);
     std::printf("  first frame (renders and caches)  %7.3f ms\n", firstMs);
     std::printf("  per frame: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", sum / frames,
         times[times.size() / 2], times[times.size() * 95 / 100], times.back());
     // Asks for the one-minute average only. The value stays 0 if the system cannot supply it.
     double load[1] = { 0 };
     getloadavg(load, 1);
-    std::printf("  CPU per frame, all threads, with the 8 MB copy that resets the frame: %.3f ms (load average %.1f)\n",
-        cpuPerFrame, load[0]);
+    // Whole megabytes, but one decimal for a small frame, which would otherwise round to 0.
+    const double copyMb = background.sizeInBytes() / 1e6;
+    std::printf("  CPU per frame, all threads, with the %.*f MB copy that resets the frame: %.3f ms (load average %.1f)\n",
+        copyMb < 1.0 ? 1 : 0, copyMb, cpuPerFrame, load[0]);
     std::printf("  same pixels on every frame: %s; same as a fresh painter: %s\n", same ? "yes" : "NO",
         sameAsFresh ? "yes" : "NO");
-    // The limit is judged on the median and only printed. The exit code depends on the pixel
-    // checks alone, so a slow machine does not fail the run.
-    std::printf("  limit 2 ms per frame: %s\n", times[times.size() / 2] <= 2.0 ? "met" : "MISSED");
+    // The limit is judged on the median and only printed, and only for the frame size it is set
+    // for. The exit code depends on the pixel checks alone, so a slow machine does not fail the
+    // run.
+    if (options.frameSize == kDefaultFrameSize)
+        std::printf("  limit 2 ms per frame: %s\n", times[times.size() / 2] <= 2.0 ? "met" : "MISSED");
+    else
+        std::printf("  limit 2 ms per frame: not judged, it is set for %dx%d\n", kDefaultFrameSize.width(),
+            kDefaultFrameSize.height());
     return same && sameAsFresh ? 0 : 1;
 }
